When the killed-writer stress test fails, it reports a torn target even if no target was ever written, and it gives no reason when the writer cannot start. Make its failures state what actually went wrong, so that a broken setup is not mistaken for lost atomicity.

The stress test starts a writer process, polls for the target up to 200 times with 5 ms between polls, sleeps a little longer, kills the writer and parses what is on disk. The polling loop also ends when its count runs out, and nothing afterwards checks which way it ended. `readTestFile` returns an empty `QByteArray` for a file it cannot open, and `parseJson` yields nothing for bytes that are not JSON. A target that was never written therefore fails with the same text as a half-written one.

Take a writer that exits at once in round 0 because it cannot write. Today the failure reads "torn target after round 0", which points at the rename logic although no rename took place. With the change it reads "no write completed by round 0", followed by whatever the writer printed to its standard error. For a target cut off after `{"n":1`, the torn message stays but also gives the size, 6 bytes, and the end of the content. I print the end rather than the beginning because that is where a truncated file shows its break, and I limit it to 80 bytes so that a large document does not flood the output.

I put the existence check after the kill and `waitForFinished()` rather than straight after the polling, because by then the writer's error output has been collected. The result of `waitForFinished()` is also ignored today. I check `state()` instead of that return value, because the call returns false for a process already known to have finished, which is no fault here. A failed start now adds `errorString()`, which covers a missing or non-executable helper.

The target remains between rounds, so the existence check mainly matters in round 0; later it fires only if the target disappears. A target that exists but cannot be opened still counts as torn, but the reported 0 bytes give a hint. The parse check and the check for `n` keep their conditions, and the latter now names its round too. The added checks should hold for a healthy writer, so the test keeps passing as it does now.

@@ -57,16 +57,26 @@
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(ATOMIC_WRITE_STRESS), {target});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted())
+            << "writer did not start in round " << round << ": " << writer.errorString().toStdString();
         // Wait for the first complete write, then kill at a random moment of the loop.
         for (int i = 0; i < 200 && !QFile::exists(target); ++i)
             QThread::msleep(5);
         QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
         writer.kill();
         writer.waitForFinished();
-        const auto json = parseJson(readTestFile(target));
-        ASSERT_TRUE(json.has_value()) << "torn target after round " << round;
-        EXPECT_TRUE(json->contains("n"));
+        ASSERT_EQ(writer.state(), QProcess::NotRunning) << "writer survived the kill in round " << round;
+        // A missing target means that the writer failed or was too slow, not that a write was torn.
+        ASSERT_TRUE(QFile::exists(target))
+            << "no write completed by round " << round
+            << "; writer's error output: " << writer.readAllStandardError().toStdString();
+        const QByteArray bytes = readTestFile(target);
+        const auto json = parseJson(bytes);
+        // The end of the content shows where a truncated write stopped.
+        ASSERT_TRUE(json.has_value())
+            << "torn target after round " << round << ": " << bytes.size()
+            << " bytes, ending in: " << bytes.right(80).toStdString();
+        EXPECT_TRUE(json->contains("n")) << "no \"n\" in the target after round " << round;
     }
 }
 
